Let people who edit the settings file by hand write Textcolor and Actioncolor in web notation, such as #FF8000 or the short #F80, with the digits in either letter case. Today such a value is treated like an unknown colour name: the text silently turns black, and the next save overwrites what the user typed. The colour should load as written. A save should leave the web text in place as long as the colour is still the same, and store the usual form once the colour has changed. Other malformed colour texts should still give black.

The settings file is plain text, and a user who wants a particular chat colour can type it in. The form most people know for that is web notation: a "#" and hexadecimal digits for red, green and blue. At present readColour hands the stored text straight to stringToColor and uses clBlack when that fails. stringToColor takes colour names, the "$" hexadecimal form and unsigned decimal numbers, so a text starting with "#" always fails.

The save makes this worse. writeSettings puts colorToString of the current colour under Textcolor and Actioncolor without looking at what is there. Once "#FF8000" has loaded as black, a save of that black replaces the user's text with the text for clBlack. The user then sees neither the colour nor the value that was typed, and nothing explains why.

I see two parts to the need. Reading has to understand the notation, and writing must not throw it away while it is still right. If I did only the first part, the colour would display correctly, but the first save would turn "#FF8000" into the "$" form, which has its bytes in the opposite order. Someone who reopens the file to adjust the shade would find a text that is hard to recognise, so I want both parts.

The obvious alternative is to teach stringToColor the new form. I decide against it because that function also serves colours that travel in chat messages, and what is accepted there is a matter between peers, not a convenience for somebody editing a file. Keeping the parser local to the settings code limits the new notation to the two keys that need it. The drawback is a second small colour parser, but its syntax does not overlap with the existing one, because no form that stringToColor accepts starts with "#".

The byte order is the main thing to get right. A Colour is 0x00BBGGRR, with red in the low byte, whereas web notation puts red first. webColour therefore reads the three parts from left to right and shifts each by eight bits times its index, so red is not shifted at all, green moves up by 8 and blue by 16. For "#FF8000" the parts are 0xFF, 0x80 and 0x00, and the result is 0x000080FF. Under the present lines the same text gives clBlack, which is 0.

The short form doubles each digit, so "#F80" means "#FF8800" and gives 0x000088FF. I can cover both lengths with one loop: the high digit of a part is its first character and the low digit is its last, and in the short form these are the same character. The length check comes first and admits only 4 or 7 characters including the "#". This means an empty text is rejected before its first character is looked at, and every index inside the loop stays within the text.

Everything else that starts with "#" stays unreadable. "#12345G" has a bad last digit, so webColour returns nullopt, stringToColor then refuses the text as well, and the fallback is black as before. A form with eight digits for transparency is also refused, since a Colour has no place for an alpha value and dropping it silently would be a guess. A missing key still reads as "clblack" and takes the same route as today.

For saving, I add colourText, which decides what text to store for a colour. It reads the text already under the key, and if webColour turns it into exactly the colour being saved, it returns that text; otherwise it returns colorToString. The comparison is on the raw Colour value. A system colour that merely resolves to the same shade on screen is a different choice by the user, and it is stored in its usual form.

I considered keeping any stored text that already means the right colour, including names in unusual letter case or decimal numbers. That would change what a save writes for files that work well today, and it is not needed for this purpose. So only web notation is kept, and a stored "clblack" is still replaced by whatever colorToString gives. The put calls stay in their present order, so keys that a save adds to a file still arrive in the same sequence.

With a stored "#FF8000", an unchanged colour of 0x000080FF now writes "#FF8000" again. If the user picks red in the meantime, the colour is clRed, 0x0000FF, the comparison fails, and the key receives the text for clRed just as it does today. A stored "#000000" loads as black, which looks no different from the present result, but a save now leaves it as "#000000" too. Lower-case digits survive as typed, because the stored text itself is returned rather than one built anew.

Loading, saving and loading again must give the same colours, and the fuzz target for the settings file already reads, writes and reads again. This holds by construction: the web text is kept only when it parses to the colour being saved, and in every other case the text comes from colorToString as before. The "#" does not collide with comments in the file either, since a comment is a line that starts with it, and here it follows "Textcolor=".

Tests should pin the byte order with a colour whose three parts all differ, because black, white or any grey would hide swapped channels. They should also cover the short form, mixed letter case, a bad digit and a wrong length, with black expected for the last two. For saving, one case should show that the web text survives an unchanged colour, and another that it gives way once the colour is different. Both keys deserve a check, as each passes its own name to colourText and a copied key would be an easy slip.

@@ -1,12 +1,17 @@
 /*
  * Translates between the settings section of an IniFile and the LoadedSettings and SavedSettings
  * values, supplying a default wherever a key is absent or its text does not parse. Writing goes
- * key by key through IniFile::set, so keys not listed here are left as they are. fitToDesktop
- * checks the stored window rectangle against the available desktop area before it is used.
+ * key by key through IniFile::set, so keys not listed here are left as they are. A colour may also
+ * be typed into the file in web notation, such as #FF8000; a save keeps that text for as long as
+ * the colour stays the same. fitToDesktop checks the stored window rectangle against the available
+ * desktop area before it is used.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/net/protocol.h"
 
@@ -33,6 +38,38 @@
     return static_cast<int>(std::clamp<long long>(start, from, last));
 }
 
+// The value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<Colour> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<Colour>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<Colour>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<Colour>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A colour in web notation: "#RRGGBB", or the short "#RGB" in which each digit counts twice.
+// nullopt for any other text. Only the settings file takes this form, for those who edit it by
+// hand; stringToColor also reads what peers send and does not know it.
+std::optional<Colour> webColour(std::string_view text) {
+    const bool brief = text.size() == 4;
+    if (!brief && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t digits = brief ? 1 : 2; // per part
+    Colour colour = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        // The first and the last digit of the part; in the short form they are the same one.
+        const std::size_t first = part * digits;
+        const auto high = hexDigitValue(text[first]);
+        const auto low = hexDigitValue(text[first + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        // Red comes first in the text and sits in the low byte of a Colour. Example: "#FF8000"
+        // gives 0x000080FF.
+        colour |= (*high * 16 + *low) << (8 * part);
+    }
+    return colour;
+}
+
 std::string readText(const IniFile& ini, std::string_view key, std::string_view fallback) {
     return ini.get(kSettingsSection, key).value_or(std::string(fallback));
 }
@@ -44,8 +81,11 @@
 }
 
 Colour readColour(const IniFile& ini, std::string_view key) {
-    // An unknown colour name falls back to black, just as a missing key does.
-    return stringToColor(readText(ini, key, "clblack")).value_or(clBlack);
+    const std::string text = readText(ini, key, "clblack");
+    if (const auto web = webColour(text)) return *web;
+    // An unknown colour name or a malformed web colour falls back to black, just as a missing key
+    // does.
+    return stringToColor(text).value_or(clBlack);
 }
 
 std::optional<std::string> readNumberText(const IniFile& ini, std::string_view key,
@@ -55,6 +95,16 @@
     // otherwise the caller gets nothing, not the fallback.
     if (!parseInt(text)) return std::nullopt;
     return text;
+}
+
+// The text a save stores for `colour` under `key`: the web notation that stands there already,
+// when it means exactly this colour, and otherwise the form colorToString gives. Names and "$"
+// forms are not kept as typed; they are always written the program's way.
+std::string colourText(const IniFile& ini, std::string_view key, Colour colour) {
+    std::string stored = readText(ini, key, "");
+    // Text that is not web notation gives an empty optional, which equals no colour.
+    if (webColour(stored) == colour) return stored;
+    return colorToString(colour);
 }
 
 } // namespace
@@ -102,8 +152,9 @@
         ini.set(kSettingsSection, key, value);
     };
     put("Textsize", std::to_string(s.textSize));
-    put("Textcolor", colorToString(s.textColour));
-    put("Actioncolor", colorToString(s.actionColour));
+    // An unchanged colour keeps the web notation the user typed, if any.
+    put("Textcolor", colourText(ini, "Textcolor", s.textColour));
+    put("Actioncolor", colourText(ini, "Actioncolor", s.actionColour));
     put("Playtoscore", s.playToScore);
     put("Creationtime", s.creationTime);
     put("Steals", s.steals);
